The status returned when a data file is refused does not always name the real reason. A socket, or a folder, FIFO or device that the system will not open, comes back as unreadable instead of not regular. A file over the caller's limit that also cannot be opened is called unreadable, not too large. A signal arriving during the open makes a good file look unreadable. On a 32-bit build, a file larger than a buffer can hold may throw or come back cut short as ok; it should be unreadable. Callers choose their error message from this status, so it must be right.

The status that `input_file::open` returns is what callers turn into an error message, so a wrong status means a wrong explanation for the user. `file_status::not_regular` is documented as covering a folder, FIFO, socket or device, and `unreadable` as any other failure. The present code keeps that promise only for files that `::open` accepts, because the `S_ISREG` and size checks both run on the result of `::fstat`. When `::open` itself fails, only `errno` is consulted: `ENOENT` and `ENOTDIR` give `missing`, and everything else gives `unreadable`.

A socket shows the gap most clearly. On Linux, calling `open` on a Unix socket's path always fails, with `ENXIO`, so the `S_ISREG` check can never see one. With a socket in place of a data file, the present lines get `fd` as -1 and `errno` as `ENXIO`, which is neither of the two tested values, and return `unreadable`. The same happens to a device node with no driver behind it, and to a folder or FIFO that the user has no permission to read.

The missing piece is the file's metadata, and `::stat` on the path supplies it without opening anything. It needs no read permission on the file itself and does not wait for a FIFO's writer, so the promise not to hang holds. After a refused open I therefore look at the path once and apply the same kind and size rule as for an opened file. For the socket, `::stat` succeeds, `S_ISREG` is false, and the result becomes `not_regular`.

I considered simply mapping `ENXIO` to `not_regular`. That would handle the socket but not a folder refused with `EACCES`, and `EACCES` cannot be mapped the same way because an ordinary file without read permission gives it too. Calling `::stat` before `::open` is also tempting, but it would bring back the gap between check and use that the present comment rules out. With `::stat` used only after a refusal, there is no descriptor to misjudge: a path swapped in between can at worst change which refusal is reported. The comment has to say that the descriptor check concerns files that open.

Sharing the rule between both paths has a consequence for size. Take a regular file of 5000 bytes without read permission and a limit of 4096. At present `::open` fails with `EACCES` and the status is `unreadable`; with the shared rule it is `too_large`, because 5000 is over 4096. That fits the documented meaning, since `unreadable` is for failures that no other status describes. A 100-byte file with the same permissions passes the kind and size rule, so it must still end as `unreadable`, and the refusal path has to turn an `ok` from the rule into that.

The order of the tests matters too. `ENOENT` and `ENOTDIR` should be decided first, from the error of the open, so that a missing file stays `missing` even if something creates it a moment later. `::stat` can overwrite `errno`, so the value from the open is passed along as an argument. If `::stat` fails as well, as it does for a loop of symbolic links, nothing is known about the file and `unreadable` remains the right answer.

A signal is the other way for `open` to give a misleading status. A slow or network file system can let a signal handler interrupt `::open`, which then fails with `EINTR`. The present line reports that as `unreadable`, although nothing is wrong with the file. Repeating the call while the error is `EINTR` removes this case, and `O_NONBLOCK` still keeps each attempt from waiting for a FIFO's writer.

`read_file_bytes` has a related fault when `std::size_t` is 32 bits wide and file offsets are 64 bits. A file of 4294967306 bytes, under a limit that allows it, is cast to a `std::size_t` of 10, so the buffer gets 10 bytes and the file can be reported as `ok`. One of 3221225472 bytes survives the cast but exceeds the vector's maximum size, which is 2147483647 there in the common libraries, so `resize` throws `std::length_error`, and the handler catches only `std::bad_alloc`.

Comparing `file.size()` with `out.max_size()` before the cast settles both cases. I return `unreadable`, because that status is documented to include a lack of memory for the bytes, whereas `too_large` would lead callers to quote a limit that the file does not exceed. On a 64-bit build the comparison should never be true, so nothing changes there.

A test should bind a Unix socket inside the temporary folder and expect `not_regular`, which works for any user. Cases for a folder without read permission, and for 5000-byte and 100-byte files without it under a limit of 4096, should expect `not_regular`, `too_large` and `unreadable`. They have to be skipped when the tests run as root, because root bypasses those permissions. A missing path should still be checked for `missing`. The `EINTR` and 32-bit cases are hard to provoke portably, so I would leave those to review.

@@ -9,6 +9,30 @@
 #include <unistd.h>
 
 namespace hop {
+
+namespace {
+
+// What a file's kind and size say about reading it: ok for a regular file of at most
+// max_size bytes.
+file_status check_kind_and_size(const struct stat& st, std::uint64_t max_size) {
+    if (!S_ISREG(st.st_mode)) return file_status::not_regular;
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_size) return file_status::too_large;
+    return file_status::ok;
+}
+
+// The status of a path that ::open refused with the given error. A socket never opens, and a
+// device, folder or FIFO may not either, so the error alone does not tell what is there. The
+// path is looked at again only to name the refusal: nothing is read from it.
+file_status refused_status(const std::string& path, std::uint64_t max_size, int error) {
+    if (error == ENOENT || error == ENOTDIR) return file_status::missing;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return file_status::unreadable;
+    const file_status status = check_kind_and_size(st, max_size);
+    // Nothing wrong with its kind or size: it is the opening that failed.
+    return status == file_status::ok ? file_status::unreadable : status;
+}
+
+} // namespace
 
 std::string too_large_message(const std::string& path, std::uint64_t max_size) {
     char limit[32];
@@ -27,22 +51,18 @@
 file_status input_file::open(const std::string& path, std::uint64_t max_size) {
     close();
     // O_NONBLOCK: opening a FIFO without a writer, or some devices, would otherwise wait
-    // forever. The file's kind is checked on the open descriptor, so nothing can swap it in
-    // between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? file_status::missing : file_status::unreadable;
+    // forever. The kind of a file that opens is checked on the open descriptor, so nothing can
+    // swap it in between.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return refused_status(path, max_size, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    const file_status status = ::fstat(fd, &st) == 0 ? check_kind_and_size(st, max_size) : file_status::unreadable;
+    if (status != file_status::ok) {
         ::close(fd);
-        return file_status::unreadable;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return file_status::not_regular;
-    }
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_size) {
-        ::close(fd);
-        return file_status::too_large;
+        return status;
     }
     // Regular files ignore O_NONBLOCK; cleared all the same so reads are plainly blocking.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -71,6 +91,8 @@
     input_file file;
     const file_status status = file.open(path, max_size);
     if (status != file_status::ok) return status;
+    // Where size_t is narrower than a file's size, the cast below would cut the size short.
+    if (file.size() > out.max_size()) return file_status::unreadable;
     try {
         out.resize(static_cast<std::size_t>(file.size()));
     } catch (const std::bad_alloc&) {
